The mixer device has a fixed number of channels, but the audio device tests never use them all. Nothing checks that a full device turns a clip away, or that a released channel can be taken again. Nothing checks either that a sound played through the engine while every channel is busy still starts and ends on the sound clock. A mistake there would lose sounds in a busy scene without any test failing. Please cover these cases, both on the device itself and through the engine, and keep the existing checks.

The device test for clip samples opens a `MixerDevice` with 4 channels and ends with `sounding_count()` at 3, so one channel is always left over. That is enough for its purpose, which is that `converted_bytes()` stays 0, but it says nothing about a full device. The limit is part of the contract, though: `MixerDevice::play` is declared to return the channel it used, or -1 when every channel is taken. `AudioSystem` has its own fixed number, `kChannels`, which is 24.

The two levels make different promises, so I want one test for each. The device promises to refuse a clip when it is full and to accept one again after `release`. The audio system promises that a voice lives on the sound clock whether or not the device can make it heard. A single test through the engine would blur the two, because a failure would not tell me whether the channel bookkeeping or the voice clock is wrong.

For the device level I open only 2 channels, because a small number makes the outcome exact. The first two calls to `play` must give two different channels that are not negative. The third call must return -1, and `sounding_count()` must still be 2. With the present setup of 4 channels and 3 clips, a device that forgot its limit would pass. With 2 channels and 3 clips it fails at once.

Releasing is the other half. After `release(first)`, `sounding(first)` must be false, `sounding(second)` must still be true and the count must be 1. The next `play` then has exactly one free channel to choose from, so I can expect it to return `first` itself rather than any non-negative number. That expectation is safe only because the device has two channels and the other one is taken. On a larger device it would pin down an order of choice that the header does not promise.

For the engine level I fill the device with `AudioSystem::kChannels` looping sources and then play a click from one more source. Today that means 24 loops and a 25th sound. The 25th must report `is_playing()` as true while `device_channels_sounding()` stays at 24. After `run_for(0.2)` it must be over, and the loops must still hold all 24 channels. I use the constant instead of writing 24, so the test keeps filling the device if the number of channels ever changes.

I then stop the first loop and expect 23 channels sounding, and play the click again and expect 24. This last step matters because without it the test could pass for the wrong reason. If the click never reached the device at all, for example because its clip was empty, the count would also stay at 24 while the device is full. Seeing the count rise once a channel is free shows that only the missing channel kept the click from being heard.

I deliberately leave one question open. The headers do not say whether a voice that began without a channel takes one that becomes free while it is still playing. Both answers seem reasonable, and a test should not settle it by accident. So the extra click is allowed to end before I stop a loop, and no frame is stepped between the stop and the counts that follow it.

Timing needs some care, because the dummy driver probably consumes samples in real time while the test steps its own frames. A short clip that plays once could run out on the device between two checks on a slow machine. Everything that has to hold a channel across a check is therefore a loop, both the sources in the engine test and the tone in the device test. The only one-time sound is the click, and its last check comes immediately after its `play()`.

The loops use the `touch` clip. The test that opens the mixer already plays it, and its sound is short, so looping it 24 times costs little. Longer clips such as the music might not be ready on the first frame, since `AudioSystem` has a step that picks up clips once they are made. I would rather not depend on how that works. The looping source becomes a small method on `AudioDeviceTest`, because the test needs it both for the one source it later stops and for all the others.

The device test needs a clip of its own, and the one-second sine that the sample test builds inline is exactly right. I move that loop into `make_tone()` and let both tests call it, rather than writing the same samples twice. The name, the length of `kSampleRate` samples and the amplitude of 8000 stay as they are, so the sample test still measures the same thing. The `blip` clip has only one user and stays where it is. Because the helper names `std::int16_t` directly, I also include `<cstdint>` instead of relying on another header to bring it in.

I also want a fixed starting point for the counts. Just after the device opens, and before the `TouchSound` source exists, `device_channels_sounding()` should be 0. If opening the device left a channel busy, the later counts would be off by one and the cause would be hard to see. One check beside the existing `device_open()` check is enough.

None of this needs a change in the engine, since the headers already describe every result I expect. The new tests set the driver through `AudioDriver`, like the existing ones, so they need no sound card and the variable goes back to its old value afterwards. I make no assertion about the log when the device is full, because the headers do not say whether a refused clip is reported, and a test should not forbid that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -36,13 +37,33 @@
     std::optional<std::string> old_;
 };
 
-class AudioDeviceTest : public EngineTest {};
+// One second of a quiet sine, for the tests that drive the device without the clip library.
+std::shared_ptr<eng::Clip> make_tone() {
+    auto tone = std::make_shared<eng::Clip>();
+    tone->name = "tone";
+    for (int i = 0; i < eng::Clip::kSampleRate; ++i)
+        tone->samples.push_back(static_cast<std::int16_t>(8000 * std::sin(i * 0.06)));
+    return tone;
+}
+
+class AudioDeviceTest : public EngineTest {
+protected:
+    // Plays a sound that goes on until it is stopped, on an object of its own.
+    eng::AudioSource& loop_sound(const std::string& name) {
+        eng::AudioSource& s = world().create(name).add<eng::AudioSource>();
+        s.clip = {"touch"};
+        s.loop = true;
+        s.play();
+        return s;
+    }
+};
 
 TEST_F(AudioDeviceTest, TheMixerOpensOnTheDummyDriverAndPlaysClips) {
     AudioDriver driver("dummy");
     ASSERT_TRUE(engine().audio().open_device()) << eng::log().lines().back();
     EXPECT_TRUE(engine().audio().open_device());  // opening again keeps the one device
     EXPECT_TRUE(engine().audio().device_open());
+    EXPECT_EQ(engine().audio().device_channels_sounding(), 0);  // nothing holds a channel yet
 
     eng::AudioSource& s = world().create("TouchSound").add<eng::AudioSource>();
     s.clip = {"touch"};
@@ -91,6 +112,32 @@
     EXPECT_FALSE(s.is_playing());
 }
 
+// The device has only so many channels; a sound that finds none is not heard, but it plays.
+TEST_F(AudioDeviceTest, ASoundBeyondTheLastChannelStillRunsOnTheClock) {
+    AudioDriver driver("dummy");
+    ASSERT_TRUE(engine().audio().open_device()) << eng::log().lines().back();
+    constexpr int kChannels = eng::AudioSystem::kChannels;
+    eng::AudioSource& first = loop_sound("LoopSound0");
+    for (int i = 1; i < kChannels; ++i) loop_sound("LoopSound" + std::to_string(i));
+    EXPECT_EQ(engine().audio().device_channels_sounding(), kChannels);
+
+    eng::AudioSource& extra = world().create("ClickSound").add<eng::AudioSource>();
+    extra.clip = {"click"};
+    extra.play();
+    EXPECT_TRUE(extra.is_playing());
+    EXPECT_EQ(engine().audio().device_channels_sounding(), kChannels);
+    run_for(0.2);
+    EXPECT_FALSE(extra.is_playing());
+    EXPECT_TRUE(first.is_playing());
+    EXPECT_EQ(engine().audio().device_channels_sounding(), kChannels);
+
+    // With a channel free again the same sound is heard: only the channel was missing.
+    first.stop();
+    EXPECT_EQ(engine().audio().device_channels_sounding(), kChannels - 1);
+    extra.play();
+    EXPECT_EQ(engine().audio().device_channels_sounding(), kChannels);
+}
+
 // The music alone is megabytes of samples: the device plays every clip from the clip itself,
 // never from a converted copy.
 TEST_F(AudioDeviceTest, ClipsPlayFromTheirOwnSamplesWithoutACopy) {
@@ -98,10 +145,7 @@
     std::string error;
     auto device = eng::MixerDevice::open(4, error);
     ASSERT_TRUE(device) << error;
-    auto tone = std::make_shared<eng::Clip>();
-    tone->name = "tone";
-    for (int i = 0; i < eng::Clip::kSampleRate; ++i)
-        tone->samples.push_back(static_cast<std::int16_t>(8000 * std::sin(i * 0.06)));
+    auto tone = make_tone();
     auto blip = std::make_shared<eng::Clip>();
     blip->name = "blip";
     blip->samples.assign(2000, 4000);
@@ -113,4 +157,28 @@
     EXPECT_EQ(device->converted_bytes(), 0u);
 }
 
+TEST_F(AudioDeviceTest, AFullDeviceTurnsAClipAwayUntilAChannelIsReleased) {
+    AudioDriver driver("dummy");
+    std::string error;
+    auto device = eng::MixerDevice::open(2, error);
+    ASSERT_TRUE(device) << error;
+    EXPECT_EQ(device->channels(), 2);
+    auto tone = make_tone();
+
+    const int first = device->play(tone, 0.5f, true);
+    const int second = device->play(tone, 0.5f, true);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(device->play(tone, 0.5f, true), -1);
+    EXPECT_EQ(device->sounding_count(), 2);
+
+    device->release(first);
+    EXPECT_FALSE(device->sounding(first));
+    EXPECT_TRUE(device->sounding(second));
+    EXPECT_EQ(device->sounding_count(), 1);
+    EXPECT_EQ(device->play(tone, 0.5f, true), first);  // the only free one
+    EXPECT_EQ(device->sounding_count(), 2);
+}
+
 }  // namespace
